Workers of a `ThreadPool` carry no name of their own, so in a debugger or `top -H` they look just like the thread that created the pool. Give each worker a name showing both its creator and its worker index, within the kernel's length limit.

`workerLoop` takes the mutex and enters its loop without ever touching the thread's name. On Linux a new thread inherits the name of the thread that starts it, so with a creator called "graph-builder" every worker is also "graph-builder". The index is passed to `workerLoop`, but it cannot be seen from outside the process, which makes it hard to tell which worker is busy or stuck.

The inherited name is worth keeping, because it says whose pool this is. A fixed prefix would make two pools in one process look alike, and a name passed to the constructor would change the public interface. I therefore read the name at the start of `workerLoop` with `Thread::GetCurrentThreadName`, append a slash and the index, and set the result. This happens before the worker takes the mutex, so the naming calls do not hold up `DoJob`, and a job that names its own thread still has the last word.

The length limit needs care. `setCurrentThreadName` cuts a name to `MaxNameLength`, which is 15 bytes, and it cuts the end, where the index is. For "graph-builder" and index 12, the plain concatenation has 16 bytes and would become "graph-builder/1", the same name as worker 1. So I shorten the inherited part first: worker 0 becomes "graph-builder/0" and worker 12 becomes "graph-builde/12". The longest suffix, for a 32-bit index, has 11 bytes, so the subtraction from 15 cannot wrap around. If the cut would land inside a UTF-8 sequence, I move it back to the start of that sequence. If the inherited name cannot be read, it is empty and the worker is called "/0", which still gives the index.

The visible effect for callers is that a job which reads its thread's name now gets the suffix as well. A test should name the calling thread, create a pool, and compare the name read inside a job with the expected one. It should cover a short name, a name of 15 bytes, and a multi-byte character across the cut. It should also check that the creating thread keeps its own name.

@@ -2,8 +2,29 @@
 #include <VornCommon/ThreadPool.h>
 
 #include <algorithm>
+#include <string>
 
 namespace VornCommon {
+
+namespace {
+
+// Names the calling worker after the pool's creator, whose name a new thread inherits, and its
+// index: "render/0", "render/1"... The inherited part is cut where needed so the index fits.
+void nameWorker(unsigned index)
+{
+    using concurrency::Thread;
+    const std::string suffix = "/" + std::to_string(index);
+    std::string name = Thread::GetCurrentThreadName();
+    std::size_t keep = std::min(name.size(), Thread::MaxNameLength - suffix.size());
+    // Never cut inside a UTF-8 sequence.
+    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    name.resize(keep);
+    Thread::setCurrentThreadName(name + suffix);
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(unsigned threadsCount)
 {
@@ -100,6 +121,7 @@
 
 void ThreadPool::workerLoop(unsigned index)
 {
+    nameWorker(index);
     std::unique_lock<std::mutex> lock(_mutex);
     const auto ready = [this] { return _stopping || !_jobs.empty(); };
     for (;;) {
